When accepting a connection fails because descriptors or memory have run out, the presence responder just sleeps and tries again. Meanwhile it may itself be holding answered connections open for up to half a second, so a waiting client can be kept from its answer by clients already served. In a shortage, the responder should give up its oldest answered connection early, but not one answered only a moment ago. Whenever the oldest connection is closed early, in a shortage or because too many are held, bytes that have already arrived should be read first, so the peer's answer is less likely to be lost.

After answering a client, `serve()` half-closes the connection and puts it in `draining` with a deadline `kDrainTime` ahead, which is 500 ms. Up to `kMaxDraining`, or 64, such connections can be held, and each one occupies a descriptor. The holding is deliberate, because closing a socket with unread bytes can send a reset that destroys the answer.

The accept failure branch takes no account of this. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code sleeps for 10 ms and continues, as if the shortage could only be relieved from outside. Yet the responder may be holding the descriptors the next client needs. The class is documented as never letting connections being emptied delay the next one, and in a shortage that does not hold.

The remedy is to let the responder free one of its own connections in that branch. The oldest is the natural choice, since the code already closes `draining.front()` when the list is full, and that peer has had the most time to send its request and read the answer. I free one connection per failed accept and then continue, so the loop tries again without sleeping. This cannot spin for long, because each such pass shortens a list of at most 64 entries. When nothing can be freed, the 10 ms sleep remains, so a shortage caused elsewhere is still waited out.

Closing the oldest unconditionally would be simpler, but it would be wrong for a connection answered a moment ago. Its request may not have arrived yet, and bytes reaching a closed socket also provoke a reset. I therefore want a minimum drain time, `kShortDrainTime`, set to 50 ms. Shortening `kDrainTime` for everyone would also free descriptors sooner, but it would penalise slow peers when there is no shortage at all. The minimum needs no new field in `Draining`, because subtracting `kDrainTime` from the deadline gives the time when draining began.

Take an oldest connection whose draining began at 0 ms, so its deadline is 500 ms, with a peer that keeps it open. If `accept4` fails with `EMFILE` at 60 ms, the present branch sleeps 10 ms and keeps retrying, and unless a descriptor comes free some other way, the waiting client gets nothing until about 500 ms. With the new check, 60 is past 500 - 500 + 50, so the connection is closed and the next pass can accept the client. If the failure comes at 20 ms instead, the check is false and the code sleeps as it does today. The wait caused by that connection then ends a little after 50 ms.

Closing early also deserves some care about unread bytes. The full-list branch closes the front connection straight away, so anything that arrived since it was last read turns the close into a reset. Both early closes should go through one helper, `give_up_oldest`, which calls `discard_pending` first. That call uses `MSG_DONTWAIT`, so it cannot block on a silent peer. Its result does not matter here, since the connection is closed either way. This narrows the risk of a reset without removing it, because a peer can still send afterwards or have more waiting than the byte bound allows.

The list of error codes moves into a small predicate, `out_of_resources`, so that the branch shows its two outcomes clearly. Other accept errors still fall through to the `continue` with neither a sleep nor a close. The limit of 64 and the ordinary deadline of 500 ms also keep their values, so a responder with enough descriptors still gives its peers the full drain time unless the list fills up.

A test could lower the process's descriptor limit, leave several answered clients open, and connect one more. It should check that the new client gets the full response well before 500 ms, while allowing for the 50 ms minimum and scheduling delay. A second test could open more than 64 connections that each send a request and stay open, and check that the earliest client can still read its whole answer.

@@ -24,6 +24,9 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr std::size_t kMaxDraining = 64;
+// When descriptors or memory run out, a connection drained for this long may be given up to make
+// room for a waiting one. Not sooner: its peer may still be sending the request.
+constexpr auto kShortDrainTime = std::chrono::milliseconds(50);
 
 struct Draining {
   int fd;
@@ -49,6 +52,25 @@
     }
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
   }
+}
+
+// Whether the connection has been drained for long enough to be given up in a shortage.
+bool can_give_up(const Draining& connection) {
+  return Clock::now() >= connection.deadline - kDrainTime + kShortDrainTime;
+}
+
+// Closes the oldest connection ahead of its deadline; there must be one. What has arrived by now
+// is read first, as unread bytes would turn the close into a reset.
+void give_up_oldest(std::vector<Draining>& draining) {
+  discard_pending(draining.front());
+  ::close(draining.front().fd);
+  draining.erase(draining.begin());
+}
+
+// Whether an accept failed for want of descriptors or memory, which closing a connection can
+// give back.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Writes the whole response, going on after interrupted and partial writes; gives up on any
@@ -135,9 +157,14 @@
     }
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      // Out of descriptors or memory: let the system recover instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (out_of_resources(errno)) {
+        if (!draining.empty() && can_give_up(draining.front())) {
+          // The waiting connection is tried again at once, with the room this makes.
+          give_up_oldest(draining);
+        } else {
+          // Nothing of ours to give back: let the system recover instead of spinning.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
       continue;
     }
@@ -145,8 +172,7 @@
     // The end of the answer, then the peer's bytes are discarded until it closes.
     ::shutdown(client, SHUT_WR);
     if (draining.size() == kMaxDraining) {
-      ::close(draining.front().fd);
-      draining.erase(draining.begin());
+      give_up_oldest(draining);
     }
     draining.push_back(Draining{client, Clock::now() + kDrainTime});
   }
